The waveform tests use the mouse only on the start and end markers, and check marker menus only for a few of them. The eight offsets are never grabbed, so a mix-up between two address fields could go unnoticed. Please cover all eleven markers: each should drag in both directions while the other ten keep their addresses, and each menu should move its own marker to a zero crossing and offer playback where the row supports it. Also check that a drag with several mouse moves is undone and redone as one step, including the addresses it carried along. Existing checks must stay as strict.

The fixture opens a sample of 1000 points with the start, the loop and the offsets at 0 and the end at 999. Only two tests take hold of a marker there. One drags the start to about 300, and the other drags the end from 500 to beyond the right edge of the view. Each of them builds its own QPoint, asks MarkerAt what lies under it, and then sends a press, a move and a release.

The weakness is in what these two cases can tell apart. A waveform view has eleven address fields, and the loop and all eight offsets are never the marker being dragged. If the view confused Offset4 with Offset5 when it turns a marker into an address field, neither drag would notice. The start drag cannot help either, because it carries the loop and the offsets to the same value, which makes them indistinguishable from each other.

The fixture's starting state is part of the cause. With ten markers at address 0, only one of them can be picked by pointing at that address, and the existing test shows that it is the start. To grab any other marker by its address, the markers first need addresses of their own. So the first thing I need is a table that gives every field a distinct place, with a name to report when a check fails.

I choose addresses from 50 to 850 in steps of 80, in the order start, loop, Offset1 to Offset8, end. The start is the lowest and the end the highest, so the loop and the offsets all lie between them. The gaps also leave room for a drag of 30 points either way without reaching a neighbour. In a view 800 pixels wide that shows the whole sample, one column holds 1.25 points, so neighbouring markers are 64 pixels apart and their labels should have room.

SetAddress and GetAddress on the sample row take the field as a parameter, so placing and comparing the markers is a plain loop over the table. The placing loop writes the start first. On a fresh sample that carries the loop and the offsets from 0 to 50, and the following writes put each one at its own address. The end comes down from 999 to 850 last, when nothing lies above it.

The mouse sequence belongs in the fixture, since the existing tests already repeat it and the new ones need it as well. The helper takes the field and a list of pixel columns, and it returns whether MarkerAt named that field at the grab point. Returning bool matters: a QCOMPARE inside a helper would only leave the helper, and the test would carry on with a drag that never happened. With QVERIFY around the call, the test stops at the right place, and the MarkerAt check of the two existing tests is kept.

I pass columns rather than addresses because the end test has to move to view.width() + 50, which corresponds to no address of the sample. A small conversion from address to column covers the other calls, with the same truncation to int as the present code. The start test keeps its own bound of 2 points around 300, and the end test still expects exactly 999.

The new drags need a tolerance that follows from the view. Truncating a position to a whole column loses less than one pixel, which is less than GetPointsPerPixel points, and rounding to an address can add at most one more. So I allow the ceiling of the points per pixel plus 1. At 1.25 points per pixel that is 3 points, far below the 30 points of the drag, so a marker that did not move cannot pass.

Offset4 is a good example. Under the present lines it sits at 0 with nine others, and no test ever presses on it. Under the new lines it starts at 450, is dragged to 480, and must then stand within the tolerance of 480 while the other ten fields equal their table values exactly. A second drag takes it to 420 under the same conditions. If the view moved Offset5 instead, Offset4 would still read 450 and Offset5 would no longer read 530, so the mix-up would show.

The menus deserve the same treatment. For each marker I trigger the second action and expect the address to rise to a point where the sample data changes sign or touches zero. Then I trigger the first action and expect a lower address, again with the other ten in place. With 64 points per period there is a crossing about every 32 points, so the start moves from 50 to roughly 64 and stays well below the loop at 130.

The number of actions distinguishes the markers too. The present test expects four actions for the start. The sample row has playback commands for the start and the eight offsets, and none for the end or the loop. The menu should therefore have four actions for those nine markers and two for the other two. I state that rule in the test instead of storing a count per table entry, because the count follows from the playback rule.

Undo is the remaining gap in the drag behaviour. The view promises that a drag is one step however many moves it takes, but the existing start drag has a single move and never undoes it. I send the start through 100, 200 and 300, undo once, and expect the start, the loop and the offsets at 0 and the end at 999. With one step per move, a single undo would leave the start near 200. One redo must bring the start and everything it carried back to the address the drag reached.

In that test I compare GetUndoDescription with its value before the drag instead of assuming that it is empty at first. This way the test does not depend on what opening a folder leaves in the history. The rows are rebuilt by Undo and Redo, so the checks must fetch the sample row anew each time. The fixture's Sample() does that, because it looks up the first row on every call.

I considered data-driven rows for the markers, but one fixture per test with the markers placed again before each pass is shorter and opens the window only once. The marker's name goes into the message of the QVERIFY2 checks, so most failures still say which marker is concerned. Everything relies on calls that the view, the row and the main view model already offer, so the program itself does not change. What still has to be checked by running the tests is that the window is wide enough on every platform for eleven separate labels, which is probably the case.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +30,28 @@
 
 using AddressField = WaveformView::AddressField;
 
+// Every marker with an address of its own, far enough from its neighbours that its label has room and that
+// it can move by 30 points without meeting another.
+struct MarkerPlace
+{
+    const char* name;
+    AddressField field;
+    std::uint32_t address;
+};
+constexpr std::array<MarkerPlace, Core::ViewModels::SampleViewModel::AddressFieldCount> Markers{{
+    {"start", AddressField::Start, 50},
+    {"loop", AddressField::Loop, 130},
+    {"offset 1", AddressField::Offset1, 210},
+    {"offset 2", AddressField::Offset2, 290},
+    {"offset 3", AddressField::Offset3, 370},
+    {"offset 4", AddressField::Offset4, 450},
+    {"offset 5", AddressField::Offset5, 530},
+    {"offset 6", AddressField::Offset6, 610},
+    {"offset 7", AddressField::Offset7, 690},
+    {"offset 8", AddressField::Offset8, 770},
+    {"end", AddressField::End, 850},
+}};
+
 struct WaveformFixture
 {
     // One sample of 1000 points: start, loop and offsets at 0, end at 999, a sine of 64 points per period.
@@ -42,6 +65,52 @@
 
     WaveformView& View() { return window.GetWindow().GetWaveformPane().GetView(); }
     Core::ViewModels::SampleViewModel& Sample() { return *window.GetViewModel().GetSamples()[0]; }
+    int Column(std::uint32_t address) { return static_cast<int>(View().ToX(address)); }
+
+    // Puts every marker at its address in Markers.
+    void SpreadMarkers()
+    {
+        for (const MarkerPlace& marker : Markers)
+        {
+            Sample().SetAddress(marker.field, marker.address);
+        }
+    }
+
+    // Whether every marker but the one given is where SpreadMarkers put it.
+    bool AreOthersInPlace(AddressField moved)
+    {
+        return std::all_of(Markers.begin(), Markers.end(),
+                           [&](const MarkerPlace& marker) {
+                               return marker.field == moved ||
+                                      Sample().GetAddress(marker.field) == marker.address;
+                           });
+    }
+
+    // Whether a marker dragged to the target stands there, up to the pixel the cursor was in and rounding.
+    bool IsAt(AddressField field, std::uint32_t target)
+    {
+        const int distance = static_cast<int>(Sample().GetAddress(field)) - static_cast<int>(target);
+        return std::abs(distance) <= std::ceil(View().GetPointsPerPixel()) + 1;
+    }
+
+    // Grabs the marker at its address and drags it through the columns to the last of them. False, with
+    // nothing dragged, when the cursor finds another marker there or none.
+    bool Drag(AddressField field, const std::vector<int>& columns)
+    {
+        WaveformView& view = View();
+        const QPoint grip(Column(Sample().GetAddress(field)), 5);
+        if (view.MarkerAt(grip) != field)
+        {
+            return false;
+        }
+        QTest::mousePress(&view, Qt::LeftButton, {}, grip);
+        for (const int column : columns)
+        {
+            QTest::mouseMove(&view, QPoint(column, 5));
+        }
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(columns.back(), 5));
+        return true;
+    }
 
     QTemporaryDir folder;
     WindowFixture window;
@@ -96,12 +165,7 @@
         WaveformFixture fixture;
         WaveformView& view = fixture.View();
         QCOMPARE(view.GetPointCount(), 1000);
-        const QPoint start(static_cast<int>(view.ToX(0)), 5);
-        QCOMPARE(view.MarkerAt(start), std::optional<AddressField>(AddressField::Start));
-        const QPoint target(static_cast<int>(view.ToX(300)), 5);
-        QTest::mousePress(&view, Qt::LeftButton, {}, start);
-        QTest::mouseMove(&view, target);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, target);
+        QVERIFY(fixture.Drag(AddressField::Start, {fixture.Column(300)}));
         const std::uint32_t moved = fixture.Sample().GetStartAddress();
         QVERIFY(std::abs(static_cast<int>(moved) - 300) <= 2);
         QCOMPARE(fixture.Sample().GetLoopAddress(), moved);
@@ -112,6 +176,48 @@
                                                     .GetForm(EditorPanel::SampleTab)
                                                     .GetEditor(L"LoopAddress"));
         QCOMPARE(loop->text().toUInt(), moved);
+    }
+
+    // Each marker drags forwards and backwards, and the others, which are not in its way, stay.
+    void EveryMarkerDragsAlone()
+    {
+        WaveformFixture fixture;
+        for (const MarkerPlace& marker : Markers)
+        {
+            fixture.SpreadMarkers();
+            for (const std::uint32_t target : {marker.address + 30, marker.address - 30})
+            {
+                QVERIFY2(fixture.Drag(marker.field, {fixture.Column(target)}), marker.name);
+                QVERIFY2(fixture.IsAt(marker.field, target), marker.name);
+                QVERIFY2(fixture.AreOthersInPlace(marker.field), marker.name);
+            }
+        }
+    }
+
+    // A drag of several moves is undone and redone at once, with the addresses it moved along.
+    void ADragIsOneStepOfUndo()
+    {
+        WaveformFixture fixture;
+        auto& viewModel = fixture.window.GetViewModel();
+        const auto isAllButTheEndAt = [&](std::uint32_t address)
+        {
+            return std::all_of(Markers.begin(), Markers.end(),
+                               [&](const MarkerPlace& marker) {
+                                   return fixture.Sample().GetAddress(marker.field) ==
+                                          (marker.field == AddressField::End ? 999 : address);
+                               });
+        };
+        const auto stepBefore = viewModel.GetUndoDescription();
+        QVERIFY(fixture.Drag(AddressField::Start,
+                             {fixture.Column(100), fixture.Column(200), fixture.Column(300)}));
+        QVERIFY(fixture.IsAt(AddressField::Start, 300));
+        const std::uint32_t moved = fixture.Sample().GetStartAddress();
+        QVERIFY(isAllButTheEndAt(moved));
+        viewModel.GetUndoCommand().Execute({});
+        QVERIFY(isAllButTheEndAt(0));
+        QVERIFY(viewModel.GetUndoDescription() == stepBefore);
+        viewModel.GetRedoCommand().Execute({});
+        QVERIFY(isAllButTheEndAt(moved));
     }
 
     // While the sample shown plays, the playhead follows where playback stands inside it; it goes with
@@ -140,11 +246,7 @@
         WaveformFixture fixture;
         WaveformView& view = fixture.View();
         fixture.Sample().SetEndAddress(500);
-        const QPoint end(static_cast<int>(view.ToX(500)), 5);
-        QCOMPARE(view.MarkerAt(end), std::optional<AddressField>(AddressField::End));
-        QTest::mousePress(&view, Qt::LeftButton, {}, end);
-        QTest::mouseMove(&view, QPoint(view.width() + 50, 5));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(view.width() + 50, 5));
+        QVERIFY(fixture.Drag(AddressField::End, {view.width() + 50}));
         QCOMPARE(fixture.Sample().GetEndAddress(), std::uint32_t{999});
     }
 
@@ -166,6 +268,30 @@
         const std::unique_ptr<QMenu> startMenu = fixture.View().MakeMarkerMenu(AddressField::Start);
         QVERIFY(!startMenu->actions().at(0)->isEnabled());
         QCOMPARE(startMenu->actions().size(), 4);
+    }
+
+    // Each marker's menu moves that marker alone, and offers playback from the start and the offsets only.
+    void EveryMarkerMenuMovesItsOwnMarker()
+    {
+        WaveformFixture fixture;
+        auto& viewModel = fixture.window.GetViewModel();
+        for (const MarkerPlace& marker : Markers)
+        {
+            fixture.SpreadMarkers();
+            const std::unique_ptr<QMenu> menu = fixture.View().MakeMarkerMenu(marker.field);
+            const bool isPlayable = marker.field != AddressField::End && marker.field != AddressField::Loop;
+            QCOMPARE(menu->actions().size(), isPlayable ? 4 : 2);
+            menu->actions().at(1)->trigger();
+            const std::uint32_t next = fixture.Sample().GetAddress(marker.field);
+            QVERIFY2(next > marker.address, marker.name);
+            const int position = static_cast<int>(next);
+            QVERIFY2(viewModel.GetSampleData(position - 1) * viewModel.GetSampleData(position) <= 0.0,
+                     marker.name);
+            QVERIFY2(fixture.AreOthersInPlace(marker.field), marker.name);
+            menu->actions().at(0)->trigger();
+            QVERIFY2(fixture.Sample().GetAddress(marker.field) < next, marker.name);
+            QVERIFY2(fixture.AreOthersInPlace(marker.field), marker.name);
+        }
     }
 
     // Zooming keeps the point under the cursor in place and never goes beyond the whole sample.
